The screen picker stays silent when its kept picks cannot be read from a file that has something in it, and when a new pick cannot be saved. Report both on stderr, naming the file where one is known, so that lost picks can be explained. Picking itself must go on undisturbed.

LoadPicks assigns whatever colour::LoadPicks returns to Model.Picks, and that function gives an empty list for a missing, an unreadable and a damaged file alike. RememberPick casts the bool from colour::SavePicks to void. Neither failure leaves a trace, and together they can lose data. If the file holds "#ff8000" and then a line "hello", the picker starts with no picks, and the next pick writes the file whole with that single colour in it.

A first run without a file is normal and must stay quiet, so an empty list alone is not enough to justify a message. Asking std::filesystem::file_size separates the cases. With a std::error_code it does not throw for a missing file or an empty path, and a size of 0 means there was nothing to lose. The damaged file above now gives one line with its path and the warning that the next pick writes it anew, while a missing file still gives none. I do not try to say whether the file was damaged or unreadable, because the returned list does not tell.

For saving, the bool is already there and only has to be used. If the state folder is read-only, a pick today updates Model.Picks and says nothing; with the change it also prints one line with the path. PicksFilePath can be empty when no folder is known, so the text needs wording for that case instead of a gap where the path belongs. Every failed save prints its own line, which I accept because a save follows a finished pick and not each mouse move. A message box would interrupt picking over something the existing comment calls a convenience, and ShowWrittenText announces successful writes, so stderr is the better place.

Model.Picks receives the same values as before in both functions. A test should point XDG_STATE_HOME at a temporary folder, capture stderr, and check that a damaged file and a failed save each give a line, while a missing file, an empty file and a valid file give none at load.

@@ -1,6 +1,9 @@
 #include "colour/screens/Picker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Screens.h"
 #include "colour/core/ColourHex.h"
@@ -203,13 +206,26 @@
     sampledSincePress_ = true;
 }
 
-void Tfo6Picker::LoadPicks() { Model.Picks = colour::LoadPicks(colour::PicksFilePath()); }
+void Tfo6Picker::LoadPicks() {
+    const std::string path = colour::PicksFilePath();
+    Model.Picks = colour::LoadPicks(path);
+    if (!Model.Picks.empty()) return;
+    // No file, or an empty one, is no fault; one with something in it that gave no picks is.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0)
+        std::fprintf(stderr, "Screen colour picker: no picks could be read from %s; the next pick writes it anew\n",
+                     path.c_str());
+}
 
 void Tfo6Picker::RememberPick() {
     colour::AddPick(Model.Picks, Model.Side == colour::PickSide::Fore ? Model.PickerFore : Model.PickerBack);
     // The picks are a convenience: where the file cannot be written they stay for this run, and
-    // the pick itself goes on undisturbed.
-    (void)colour::SavePicks(colour::PicksFilePath(), Model.Picks);
+    // the pick itself goes on undisturbed; only a line on stderr tells of it.
+    const std::string path = colour::PicksFilePath();
+    if (!colour::SavePicks(path, Model.Picks))
+        std::fprintf(stderr, "Screen colour picker: the picks could not be written to %s; they stay for this run\n",
+                     path.empty() ? "any file, as no state folder is known" : path.c_str());
 }
 
 bool Tfo6Picker::PasteValue(colour::PickSide side, const std::string& text) {
